The drill tests of the interior station repeat the same preparation by hand: load the station, place all the chairs, sometimes drive a screw, then wait for the drill. The two tests in which the drill must not fire also repeat how it is held, let go and offered again, and only one of them checks that the up arrow still shows. State the starting screw and the no-fire expectation once each, so that these tests read as what they check. Keep every present check, hold both no-fire tests to the same standard, and stop a test whose starting screw is not reached.

Four drill tests begin with `Start()` and `PlaceAllChairs()`, and then differ in how they reach the screw they care about. The zone-edge test goes straight to holding the drill. The second-screw test calls `DriveScrew()`, waits for the drill and asserts that `DrillCount()` is 2. The overlap test does the same, with only the `DriveScrew()` call behind `if (c.screw == 2)` and the count compared with `c.screw`. The test that drives all four screws relies on the wait inside `DriveScrew()`. The starting point is always "the drill waits with screw N in play", but a reader has to work out N from the calls.

The second repetition is in the two tests where the drill must stay idle. Both call `HoldDrillIdleAt`, check the log, release the pointer and call `ExpectDrillHomeAndWaiting()`. They have already drifted apart: the zone-edge test checks that `Arrowup` still has alpha 1 after the idle hold, and the second-screw test does not. Nothing in the rule being tested justifies that difference, because in both cases the drill is held and has not fired.

I give the fixture one method for each idea. `StartAtScrew(screw)` loads the station, places the chairs, drives the screws before the requested one, waits for the drill and asserts that `DrillCount()` equals `screw`. `ExpectDrillIdleAt(at)` covers the whole no-fire expectation: hold, stay exactly on the point, arrow still showing, release, home, offered again. It replaces `HoldDrillIdleAt` and `ExpectDrillHomeAndWaiting`, which are only ever useful as a pair.

Two inputs show that the preparation is the same play as before. For screw 1 the loop `k < screw` runs zero times, so the sequence is start, chairs, wait, and a count of 1, as in the first overlap case today. For screw 2 the loop drives one screw, the wait follows and the count must be 2, which is what the second-screw test spells out by hand. The loop also replaces the overlap test's condition on `c.screw`.

For the idle expectation, take the tip at x -1.11, y 0.5 with screw 1 in play. Today the drill stays there, the log is empty, the arrow has alpha 1, and after the release the drill is back at `kDrillRest`. The new lines check all of that, with the log read after the release instead of before it. With screw 2 in play and the tip at -1.5, 0, the present lines expect only the first entry of `kDrillLines` and do not look at the arrow again after the idle hold. The new lines expect the same log and also an `Arrowup` alpha of 1.

Reading the log later does not loosen the check. Recorded lines accumulate, so a line written while the drill is held would still be there after the release, and a line written by the release itself would now be caught too. The zone-edge test already implies that the release logs nothing, because it expects exactly one line after the screw is then driven. I keep the log expectations in the tests and out of the helper, since the expected lines depend on the starting screw.

Moving assertions into a helper needs some care with googletest. A failing `ASSERT_EQ` in a void method returns from that method only, while today the count assertions sit in the test bodies and end the test. I therefore wrap each call to `StartAtScrew` in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. This also covers a chair that fails to land, because fatal failures raised in nested helpers count as well. Without the wrapper, a broken preparation would be followed by misleading failures about zones and snapping.

The overlap test clears the recorded events right after `Start()` in each pass. As `StartAtScrew` performs the load itself, I clear just before it. That test reads only the last log line, so anything recorded during the load cannot change the result, and each pass still begins without the previous pass's lines. I do not put the clearing into the helper, because the zone-edge test expects an empty log since the station was loaded, and clearing there would hide a line written during loading.

The tests that wait in `StartAtScrew` wait again in `DriveScrew()` or `HoldDrillAt`. This is harmless: the overlap test already waits and then calls `HoldDrillAt`, and the timings in the four-screw test are counted from the drop, not from the start of the station. I considered turning the two no-fire tests into one table of cases, but the zone-edge test goes on to drive the screw afterwards, and their names state two different rules. Keeping them separate on shared helpers preserves both.

What has to stay pinned down is that both no-fire points leave the drill idle and offered again, that the zone-edge test can still drive its screw afterwards, and that the overlap point snaps according to the screw in play. No production code is involved. The only additional expectations are the arrow check with screw 2 in play, the log check reaching past the release, and the explicit count of 1 where a test starts at the first screw.

@@ -58,6 +58,15 @@
   void DriveScrew() {
     ASSERT_TRUE(WaitForDrill());
     CarryToDropHint("drill", kDrillGrip);
+  }
+  // Loads the station and plays it until the drill waits with screw `screw` in play.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test that did not get there has nothing to check.
+  void StartAtScrew(int32_t screw) {
+    Start();
+    PlaceAllChairs();
+    for (int32_t k = 1; k < screw; ++k) DriveScrew();
+    ASSERT_TRUE(WaitForDrill());
+    ASSERT_EQ(DrillCount(), screw);
   }
   // The drill's tool is held; the next drag frame puts the drill's tip exactly on `at`.
   void HoldDrillAt(Vec2 at) {
@@ -72,16 +81,16 @@
     ASSERT_NE(tool, nullptr);
     HoldExactlyAt(*tool, at);
   }
-  // As HoldDrillAt, where the drill does not fire.
-  void HoldDrillIdleAt(Vec2 at) {
+  // Held with its tip on `at` the drill does not fire and the up arrow stays;
+  // let go there, the drill goes home and is offered again.
+  void ExpectDrillIdleAt(Vec2 at) {
     HoldDrillAt(at);
     ASSERT_TRUE(StaysOn("drill", at));
-  }
-  void ExpectDrillHomeAndWaiting() {
+    EXPECT_EQ(AlphaOf("Arrowup"), 1);
+    pointer_.Release();
     ExpectOfferedAgain("drill", kDrillRest, "Arrow2", "Arrowup");
     EXPECT_NE(Named("drill").Get<s8_Drag2>(), nullptr);
   }
-
 };
 
 // ---------------------------------------------------------------- the whole station
@@ -164,28 +173,18 @@
 
 // Zone bounds are strict: the tip exactly on x -1.11 with screw 1 in play does not fire.
 TEST_F(Interior, DrillOnTheEdgeOfTheFirstScrewsZoneDoesNotFire) {
-  Start();
-  PlaceAllChairs();
-  HoldDrillIdleAt({-1.11f, 0.5f});
+  ASSERT_NO_FATAL_FAILURE(StartAtScrew(1));
+  ExpectDrillIdleAt({-1.11f, 0.5f});
   EXPECT_THAT(Logs(), IsEmpty());
-  EXPECT_EQ(AlphaOf("Arrowup"), 1);
-  pointer_.Release();
-  ExpectDrillHomeAndWaiting();
   DriveScrew();
   EXPECT_THAT(Logs(), ElementsAre(kDrillLines[0]));
 }
 
 // With screw 2 in play the zone of screw 1 is dead.
 TEST_F(Interior, WithTheSecondScrewInPlayTheFirstScrewsZoneDoesNothing) {
-  Start();
-  PlaceAllChairs();
-  DriveScrew();
-  ASSERT_TRUE(WaitForDrill());
-  ASSERT_EQ(DrillCount(), 2);
-  HoldDrillIdleAt({-1.5f, 0});
+  ASSERT_NO_FATAL_FAILURE(StartAtScrew(2));
+  ExpectDrillIdleAt({-1.5f, 0});
   EXPECT_THAT(Logs(), ElementsAre(kDrillLines[0]));
-  pointer_.Release();
-  ExpectDrillHomeAndWaiting();
 }
 
 // Where the zones of screws 1 and 2 overlap, the screw in play decides where the drill snaps.
@@ -196,12 +195,8 @@
   };
   for (const Case c : {Case{1, {-1.987f, 1.1186f}}, Case{2, {-3.4719f, 1.5892f}}}) {
     SCOPED_TRACE("screw " + std::to_string(c.screw));
-    Start();
     events_.Clear();
-    PlaceAllChairs();
-    if (c.screw == 2) DriveScrew();
-    ASSERT_TRUE(WaitForDrill());
-    ASSERT_EQ(DrillCount(), c.screw);
+    ASSERT_NO_FATAL_FAILURE(StartAtScrew(c.screw));
     HoldDrillAt({-2.8f, 1.5f});
     EXPECT_EQ(Logs().back(), kDrillLines[static_cast<size_t>(c.screw - 1)]);
     EXPECT_FLOAT_EQ(WorldAt("drill").x, c.snapped.x);
@@ -215,8 +210,7 @@
 // shows driven 2.5 s after the drop, the drill goes back 0.15 s later.
 // Screws 3 and 4 are worked with the drill mirrored, which DrillBack undoes.
 TEST_F(Interior, EachScrewIsDrivenThenTheDrillGoesBackUprightAndLeavesAfterTheFourth) {
-  Start();
-  PlaceAllChairs();
+  ASSERT_NO_FATAL_FAILURE(StartAtScrew(1));
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE("screw " + std::to_string(k));
     const size_t lines = Logs().size();
